The smoke-test helper that asks a window to close returns success as soon as the WM_DELETE_WINDOW message has been sent. A script therefore cannot tell from its exit status whether the window went away or the program ignored the request or hung on its way out. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The helper should then succeed only if the window is destroyed within that time, and otherwise say so on stderr and exit with 1. Calls with just a window id must behave as they do now.

At present the last thing the helper does is call XSendEvent, flush with XSync, close the display and return 0 if `sent` is non-zero. That status only says that Xlib could turn the event into its wire form and queue it. It says nothing about what the receiving program does with the message. A program that drops WM_DELETE_WINDOW, or that starts to shut down and then hangs, yields the same 0 as one that closes cleanly.

For a smoke test, the interesting part is what follows the message. The comment at the top says that the point of this route is to exercise the program's own way out, so the helper is a natural place to confirm that the window really goes. A script could sleep for a fixed time and look again, but that is either slow or flaky. The X server already announces the destruction of a window to any client that selects StructureNotifyMask on it, and this helper already holds a connection and the window id.

The order of the requests matters. If I selected the mask after sending the message, a quick program could destroy its window in between, and the selection would then fail with a BadWindow error although the close had worked. So XSelectInput goes out before XSendEvent on the same connection, and the server handles the two in that order. The existing XSync passes False, which keeps queued events, so a DestroyNotify that arrives during the sync is still there when the wait begins.

For the wait itself, XNextEvent alone is not enough, because it blocks without a limit, and a hung program would hang the test too. I drain the events with XPending and XNextEvent first, and only then call poll on the connection's descriptor for the time that remains. Draining first is necessary because Xlib may already have read the event into its own queue, in which case the descriptor shows nothing new. The deadline comes from steady_clock, so other events, such as a ConfigureNotify during shutdown, cannot extend it, and neither can an interrupted poll.

I wait for DestroyNotify and not for UnmapNotify. A program may hide its window early and then hang while it saves or frees things, and that is exactly the kind of failure worth catching. The price is that a program which only hides its window on close counts as still open. That is the right answer to the question of whether the window was destroyed, and the caller chooses whether to ask it.

The wait has to be optional, because existing scripts probably pass one argument and may do their own waiting. With only `0x1c00007`, `seconds` stays 0, no event mask is selected, and the result still depends on `sent` alone. With `0x1c00007 10`, `argc` is 3, so the present check prints the usage and returns 2. Afterwards the helper returns 0 as soon as the window is destroyed, or after ten seconds reports that window 0x1c00007 is still open and returns 1.

The second argument needs the same strict parsing as the window id. Text such as `5s` leaves `*end` at `s` and is refused with status 2. A 0 is refused as well, since it would otherwise silently mean no wait. An upper bound of 3600 seconds keeps the millisecond count well inside the int that poll takes. It also catches `-1`, which strtoul turns into a very large unsigned value. These checks run before the display is opened, so a mistyped number sends nothing to the window.

A test should pin down three outcomes: a program that exits on the message gives 0 well before the limit, one that accepts the protocol but ignores the message gives 1 once the limit is reached, and a call without seconds returns without waiting in both cases. The usage text and the opening comment have to mention the new argument too.

@@ -1,8 +1,12 @@
 // Asks a top-level window to close the way a window manager's close button does, with a
 // WM_DELETE_WINDOW message. The smoke tests run without a window manager, so nothing else
 // would send it, and killing the program would skip its own way out.
+// Given a number of seconds as well, it waits that long at most for the window to be
+// destroyed, and fails if the window is still there.
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +33,36 @@
     return found;
 }
 
+// The longest wait that can be asked for; in milliseconds it still fits poll's int.
+constexpr unsigned long kMaxSeconds = 3600;
+
+// The caller must have selected StructureNotifyMask on the window.
+bool WaitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Xlib may have read events already, and poll would not see those.
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [SECONDS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -41,6 +70,15 @@
     if (end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "close-window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long seconds = 0; // 0 means not to wait.
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "close-window: not a number of seconds from 1 to %lu: %s\n",
+                         kMaxSeconds, argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -64,8 +102,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (seconds != 0) {
+        // Selected before the message goes out, so that a window that closes at once is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    bool done = sent != 0;
+    if (done && seconds != 0 &&
+        !WaitUntilDestroyed(display, window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "close-window: window 0x%lx is still open after %lu s\n", id, seconds);
+        done = false;
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
